On the ZELT2Service command line, leaving out the value of `--did`, `--config` or `--camera` goes unnoticed when another option follows: that option's name is stored as the value. `--headless --config --status` takes `--status` for the configuration file and never asks for the status. The user then gets a complaint about the wrong argument, or a service set up with nonsense.

When one of these three options is directly followed by the name of an option of the program, report a usage error naming the option that lacks its value. A password may be any text, so `--password` keeps accepting whatever follows it.

The argument loop decides whether an option has a value through `hasValue`, and `hasValue` is only `i + 1 < argc`. That says that some argument follows; it says nothing about what the argument is. The branches for `--did`, `--config`, `--password` and `--camera` then consume `argv[++i]` unconditionally. The final `else` already reports "unknown option or missing value", but for a missing value it is reached only when the option stands last on the command line.

Take `--headless --did --config svc.conf`, where the DID was forgotten. At present `--did` sees a next argument, so the DID becomes `--config`. The length check does not catch this, because `--config` is 8 bytes and `kDidMaxBytes` is 20. The loop moves on to `svc.conf`, which matches no branch, and the message reads: unknown option or missing value: "svc.conf". The user is sent to look at the one argument that was right.

The case `--headless --config --status` is worse, because the loop itself finds nothing to complain about. `configFile` becomes `--status`, `bStatus` stays false, and the program carries on towards starting a service instead of asking the running one. `--headless --camera --wait-for-camera` behaves the same way: the camera option may be the beginning of a name, so the text is accepted as one, and the wish to wait for the camera is lost.

The fix belongs in `hasValue`. If the next argument is exactly the name of one of the program's options, the value was left out and `hasValue` should be false. The branch then does not match, the loop falls through to the final `else`, and the existing message names the right argument: "--did" in the first example, "--config" in the second. No new message text is needed, and the result is the usage error that an option without a value already gives at the end of the line.

I considered treating everything that begins with a dash as an option, which is shorter. That would refuse too much. The transport allows '-' anywhere in a DID, so a DID may begin with one, and a file or a camera name may do so too. Comparing with the complete option names refuses only the few texts that are almost certainly a mistake. A mistyped option after `--did` is therefore still taken as the value, just as any other text is, since nothing distinguishes it from a real one.

The password needs separate treatment. A password is free text, kept exactly as typed, and a script may pass one that happens to equal an option name. Refusing it would break a command line that is correct today. So I keep the plain "something follows" test under its own name, `hasNext`, and the `--password` branch uses that instead of `hasValue`. The consequence is that a forgotten password is still filled with the next option, but the program cannot tell that apart from a deliberate choice.

For the other three, someone might really mean such a text, and there is a way to say it. The comparison is exact, including letter case, and a DID is turned to upper case before it is used, so `--STATUS` still passes as a DID. A configuration file with such a name can be given as `./--status`. A camera can be chosen by its position in the list instead of by its name.

The check needs a list of option names, and the loop already spells each name as a literal in its comparisons. A second set of literals would be easy to forget when an option is added, and a misspelling in one of the two places would go unnoticed. I therefore give each name one constant, and both the comparisons and `IsOptionName` use those constants. The comparisons keep their order and their meaning. A new option still has to be entered in the list inside `IsOptionName`, but that list sits directly below the constants. The short form `-h` belongs in it as well, since `--camera -h` is a request for help more plausibly than a camera name.

One visible effect concerns help and version. `--did --help` currently stores `--help` as the DID; afterwards it reports the missing value of `--did` and does not reach the help branch. I think that is right, because the loop handles arguments from left to right and the error comes first. The constants are `std::string_view`, which compares directly with the `std::string` in `arg` and with the `argv` entry passed to the helper, so the only new include is the standard header for it.

A test should run the program with `--headless --did --config svc.conf` and with `--headless --config --status`, and expect exit status 2 and a message naming `--did` and `--config` respectively. It should also pin down what must not change: `--did` as the last argument still gives the same error, a DID such as `-CAM-1` is still accepted by the loop, and `--password --status` still takes `--status` as the password.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Text.h"
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The options, by their names on the command line. IsOptionName lists them
+// all: a new one goes there too.
+constexpr std::string_view kOptHelp = "--help";
+constexpr std::string_view kOptHelpShort = "-h";
+constexpr std::string_view kOptVersion = "--version";
+constexpr std::string_view kOptHeadless = "--headless";
+constexpr std::string_view kOptStatus = "--status";
+constexpr std::string_view kOptConfig = "--config";
+constexpr std::string_view kOptWaitForCamera = "--wait-for-camera";
+constexpr std::string_view kOptThisHostOnly = "--this-host-only";
+constexpr std::string_view kOptDid = "--did";
+constexpr std::string_view kOptPassword = "--password";
+constexpr std::string_view kOptCamera = "--camera";
+
+// Whether `text` is exactly the name of an option (letter case counts).
+bool IsOptionName(std::string_view text) {
+    for (const std::string_view name :
+         {kOptHelp, kOptHelpShort, kOptVersion, kOptHeadless, kOptStatus, kOptConfig, kOptWaitForCamera,
+          kOptThisHostOnly, kOptDid, kOptPassword, kOptCamera}) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 struct Options {
     bool bHeadless = false;
     bool bStatus = false;
@@ -59,24 +84,27 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        const bool hasNext = i + 1 < argc;
+        // An option's name where a value belongs: the value was left out.
+        // Only a password may be any text, such a name included.
+        const bool hasValue = hasNext && !IsOptionName(argv[i + 1]);
+        if (arg == kOptHelp || arg == kOptHelpShort) {
             std::fputs(app::UsageText().c_str(), stdout);
             return app::kExitDone;
-        } else if (arg == "--version") {
+        } else if (arg == kOptVersion) {
             std::printf("ZELT2Service 2.1.1\n");
             return app::kExitDone;
-        } else if (arg == "--headless") {
+        } else if (arg == kOptHeadless) {
             options.bHeadless = true;
-        } else if (arg == "--status") {
+        } else if (arg == kOptStatus) {
             options.bStatus = true;
-        } else if (arg == "--config" && hasValue) {
+        } else if (arg == kOptConfig && hasValue) {
             options.headless.configFile = argv[++i];
-        } else if (arg == "--wait-for-camera") {
+        } else if (arg == kOptWaitForCamera) {
             options.headless.bWaitForCamera = true;
-        } else if (arg == "--this-host-only") {
+        } else if (arg == kOptThisHostOnly) {
             options.bThisHostOnly = true;
-        } else if (arg == "--did" && hasValue) {
+        } else if (arg == kOptDid && hasValue) {
             options.headless.did = platform::Utf8ToUtf16(argv[++i]);
             // The limit is on the DID's bytes: a letter outside A to Z takes more than one.
             if (std::strlen(argv[i]) > app::kDidMaxBytes) {
@@ -86,9 +114,9 @@
                              app::kDidMaxBytes);
                 return app::kExitBadDid;
             }
-        } else if (arg == "--password" && hasValue) {
+        } else if (arg == kOptPassword && hasNext) {
             options.headless.password = platform::Utf8ToUtf16(argv[++i]);
-        } else if (arg == "--camera" && hasValue) {
+        } else if (arg == kOptCamera && hasValue) {
             options.headless.camera = argv[++i];
         } else {
             return Usage("unknown option or missing value: \"" + arg + "\".");
